The nested report tests tell too little when something breaks. The instance route and the definition route share one loop, as do the refused and accepted data objects, so a fatal failure in the first case hides the rest. Several checks are also too weak. Some compare only a row count, and the summary report's argument is the constant "2", so a wrong refill for another parent row returns the same rows. Each route and each data object should be tested separately, rebinding one parent adapter should stay covered, and those checks should notice wrong rows.

I start with the two loops over the routes. The first test walks a list of pairs, `d_dept_dw1` with `dw_1` and `d_dept_free` with `dw_emp`, and runs the whole sequence of set-up, refresh and second set-up for each. The body contains fatal checks such as `ASSERT_TRUE(set_up(*o))`. A fatal failure returns from the test function, so if the instance route breaks there, the definition route is never tried. The report then suggests one broken route when there may be two.

The connection test has the same shape, and it also encodes its expectations as arithmetic on a tuple member. The third member is 2 for `dw_1` and 0 for `dw_emp`, and the check after the refresh is `rows == 0 ? 0 : 3`. The two cases claim opposite things: the instance route fills without a connection, while the definition route stays empty. I find it clearer to state them as two tests with literal expectations.

The loop over data objects hides failures less often, because most of its checks are non-fatal, but `ASSERT_NE(o, nullptr)` still ends it early. It also lacks a control. `d_proc2` and `d_proc6` are expected to be refused, yet nothing shows that the same definition is accepted with an ordinary processing value. If those two texts were refused for another reason, the checks would still pass.

The other weakness is in what the checks compare. In the summary test, the set-up check reads the names, but the check after `of_updatereport` only asks for `of_rowcount()` equal to 3. Three wrong employees would satisfy it. Suppose the adapter held Ann, Cy and Bob after the refresh: the count is 3 and the present check passes. Comparing with "Bob Dee Eve " fails and prints the names that were found.

Even the names would not settle that case, because the argument of `dw_summary` is the constant "2", as the comment beside the set-up check says. If the refresh wrongly retrieved again for parent row 2, or for any other row, it would ask for department 2 and get Bob, Dee and Eve again. Only the `of_isdetail_begin()` check could reveal the mistake. So I want a summary report whose argument really depends on the parent row.

For that I write a small parent over the departments with two report objects of the same definition, one in the detail band and one in the summary, both with `dept_id` as the nest argument. At set-up the detail report belongs to row 1 and shows Sales, while the summary report uses the last row and shows Empty. After a refresh for row 2 the detail report must show R&D and the summary report must still show Empty. A wrong refill of the summary report would give R&D there, so the two outcomes can no longer be confused. The department names are the ones the workbook test in this suite already expects.

For the routes I move the loop bodies into check functions on a derived fixture. `check_set_up` covers what binding the parent produces, and `check_refresh` binds the parent itself, walks rows 2, 3 and 1, and then sets the object up again by hand. Short tests call them once per route. A fatal check inside such a function returns only from that function, and since each test gets a fresh fixture, a failure in the instance tests leaves the definition tests to run normally. `SCOPED_TRACE(definition)` stays, so a message still names the definition.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because the generated test names contain a slash, and the base fixture writes definition files and connects a database. It may derive paths from the test name, which would still have to be checked. Plain `TEST_F` cases that call a shared function give the same isolation without that question, and the cost is only a few one-line tests.

Splitting the loops would lose one thing they cover by accident. Both iterations use the same `adapter_`, so the second iteration also proves that a parent can be rebound to another definition and that the nested reports of the previous one are forgotten. I keep that as a test with its own name. It refreshes under `d_dept_dw1`, then checks the set-up under `d_dept_free`, then returns to `d_dept_dw1`. The check that `of_getnestreports()` has size 2 does real work here, because entries left over from the previous binding would raise the number.

The data object checks get the same treatment. `check_holder` writes the parent, binds it and compares the object type, the presence of the adapter and the size of the nested list. A small writer produces definitions that differ in the processing value alone, so 2 and 6 are refused and 0 serves as the control that must be accepted. `d_nothing` remains the missing definition. One more test goes from `d_all_emp` to `d_nothing` and back, so the list has size 1, then 0, then 1 on a single adapter.

In the connection tests the order of calls matters. The parent is bound while connected, then `Disconnect()` runs, and only then is a second object set up by hand. For `dw_1` the names must be "Ann Cy " and, after the refresh for row 2, "Bob Dee Eve ". For `dw_emp` the row count must be 0 both times. Once `Connect()` has answered 0, I set up a fresh `dw_emp` object and expect "Ann Cy ". This shows that the missing connection caused the empty result, not a faulty object. I use a fresh object because reusing the first one would also test the rebinding of a kept adapter.

The composite test needs less. It already checks that the first nested report inside `dw_depts` holds Ann and Cy, but it does so before the refresh and says nothing about the second one. I expect the second to be the summary report with department 2, in line with how the same definition behaves as a parent of its own. After the refresh for row 2 I read the first one again, because a child report that must not be refilled should leave the reports inside it alone too. The same comment appears twice there, so one wording can cover both calls.

In the lookup test only row 2 is ever answered with a valid instance, so a lookup that ignored the row number could still pass that check. Asking for row 1 as well must give 2 rows, while the handle from row 2 still counts 3. `DwObject` offers `row_count()` here and the departments differ in size, so the count is enough to tell these two instances apart.

Repeated refreshes followed by a comparison of names justify one small helper, `refreshed`, which calls `of_updatereport` and returns the names. For an empty report it returns an empty string, but I keep the explicit check that `of_rowcount()` is 0 next to it, since the loop in `names` would also return an empty string for a negative count. Every earlier expectation survives in the same or a stricter form, and production code is not touched. What has to be verified when the suite runs is mainly the new control with processing 0 and the second report inside the composite.

@@ -48,6 +48,12 @@
         return s;
     }
 
+    // The names a nested report holds after the refresh for that parent row.
+    std::string refreshed(long row, const std::string& name, n_fenqar_requestor& nested) {
+        adapter_.of_updatereport(row, name, &nested);
+        return names(nested);
+    }
+
     std::unique_ptr<host::DataStore> source_;
     n_fenqar_helper api_;
     n_fenqar_requestor adapter_;
@@ -55,8 +61,12 @@
     std::vector<std::unique_ptr<n_fenqar_object>> objects_;
 };
 
-TEST_F(NestedSetUp, InstanceAndDefinitionRoutesGiveTheSameRows) {
-    for (auto [definition, name] : {std::pair{"d_dept_dw1", "dw_1"}, {"d_dept_free", "dw_emp"}}) {
+// The two routes to a nested report's rows: the runtime's instance for the parent row (dw_1 of
+// d_dept_dw1) and a retrieval of the definition (dw_emp of d_dept_free). Both give the same
+// rows. Each check binds the parent itself, so that a test of one route needs no other.
+class NestedRoutes : public NestedSetUp {
+protected:
+    void check_set_up(const std::string& definition, const std::string& name) {
         SCOPED_TRACE(definition);
         n_fenqar_requestor& p = parent(definition);
         // Binding the parent set up its report objects.
@@ -73,15 +83,20 @@
         ASSERT_EQ(p.of_getnestreports().size(), 2u); // with the summary's
         EXPECT_EQ(p.of_getnestreports()[0], o);
         EXPECT_TRUE(p.of_getchildreports().empty());
-
+    }
+    void check_refresh(const std::string& definition, const std::string& name) {
+        SCOPED_TRACE(definition);
+        parent(definition);
+        n_fenqar_object* o = model_object(name);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->inv_report);
+        n_fenqar_requestor& nested = *o->inv_report;
         // Each later parent row refills it, from the instance or by retrieval.
-        p.of_updatereport(2, name, &nested);
-        EXPECT_EQ(names(nested), "Bob Dee Eve ");
+        EXPECT_EQ(refreshed(2, name, nested), "Bob Dee Eve ");
         EXPECT_TRUE(nested.of_isdetail_begin());
-        p.of_updatereport(3, name, &nested);
+        EXPECT_EQ(refreshed(3, name, nested), "");
         EXPECT_EQ(nested.of_rowcount(), 0);
-        p.of_updatereport(1, name, &nested);
-        EXPECT_EQ(names(nested), "Ann Cy ");
+        EXPECT_EQ(refreshed(1, name, nested), "Ann Cy ");
 
         // Set up again by hand, the object keeps and rebinds its adapter.
         n_fenqar_requestor* kept = o->inv_report.get();
@@ -90,22 +105,46 @@
         EXPECT_EQ(o->inv_report->of_getreport_x1(), 110);
         EXPECT_EQ(names(nested), "Ann Cy ");
     }
-}
-
-TEST_F(NestedSetUp, OnlyTheInstanceRouteFillsWithoutAConnection) {
-    for (auto [definition, name, rows] :
-         {std::tuple{"d_dept_dw1", "dw_1", 2L}, {"d_dept_free", "dw_emp", 0L}}) {
-        SCOPED_TRACE(definition);
-        n_fenqar_requestor& p = parent(definition);
-        host::SQLCA().Disconnect();
-        n_fenqar_object& o = object(name, "detail");
-        ASSERT_TRUE(set_up(o));
-        EXPECT_EQ(o.inv_report->of_rowcount(), rows);
-        p.of_updatereport(2, name, o.inv_report.get());
-        EXPECT_EQ(o.inv_report->of_rowcount(), rows == 0 ? 0 : 3);
-        ASSERT_EQ(host::SQLCA().Connect(), 0);
-    }
+};
+
+TEST_F(NestedRoutes, InstanceSetUp) { check_set_up("d_dept_dw1", "dw_1"); }
+TEST_F(NestedRoutes, InstanceRefresh) { check_refresh("d_dept_dw1", "dw_1"); }
+TEST_F(NestedRoutes, DefinitionSetUp) { check_set_up("d_dept_free", "dw_emp"); }
+TEST_F(NestedRoutes, DefinitionRefresh) { check_refresh("d_dept_free", "dw_emp"); }
+
+// One adapter bound to parents of either route in turn keeps no nested report of the last one.
+TEST_F(NestedRoutes, ReboundParent) {
+    check_refresh("d_dept_dw1", "dw_1");
+    check_set_up("d_dept_free", "dw_emp");
+    check_refresh("d_dept_free", "dw_emp");
+    check_set_up("d_dept_dw1", "dw_1");
+}
+
+TEST_F(NestedRoutes, InstanceFillsWithoutAConnection) {
+    parent("d_dept_dw1");
+    host::SQLCA().Disconnect();
+    n_fenqar_object& o = object("dw_1", "detail");
+    ASSERT_TRUE(set_up(o));
+    EXPECT_EQ(names(*o.inv_report), "Ann Cy ");
+    EXPECT_EQ(refreshed(2, "dw_1", *o.inv_report), "Bob Dee Eve ");
+    ASSERT_EQ(host::SQLCA().Connect(), 0);
     EXPECT_TRUE(front().boxes().empty());
+}
+
+TEST_F(NestedRoutes, DefinitionNeedsAConnection) {
+    n_fenqar_requestor& p = parent("d_dept_free");
+    host::SQLCA().Disconnect();
+    n_fenqar_object& o = object("dw_emp", "detail");
+    ASSERT_TRUE(set_up(o));
+    EXPECT_EQ(o.inv_report->of_rowcount(), 0);
+    p.of_updatereport(2, "dw_emp", o.inv_report.get());
+    EXPECT_EQ(o.inv_report->of_rowcount(), 0);
+    ASSERT_EQ(host::SQLCA().Connect(), 0);
+    EXPECT_TRUE(front().boxes().empty());
+    // The same set-up fills once the connection is back.
+    n_fenqar_object& connected = object("dw_emp", "detail");
+    ASSERT_TRUE(set_up(connected));
+    EXPECT_EQ(names(*connected.inv_report), "Ann Cy ");
 }
 
 TEST_F(NestedSetUp, SummaryReportsUseTheLastRowAndKeepTheirRows) {
@@ -114,8 +153,36 @@
     ASSERT_TRUE(set_up(o));
     EXPECT_EQ(names(*o.inv_report), "Bob Dee Eve "); // argument "2", evaluated on row 3
     p.of_updatereport(2, "dw_summary", o.inv_report.get());
-    EXPECT_EQ(o.inv_report->of_rowcount(), 3);
+    EXPECT_EQ(names(*o.inv_report), "Bob Dee Eve ");
     EXPECT_FALSE(o.inv_report->of_isdetail_begin());
+}
+
+// With an argument that differs from row to row, a summary report that was refilled would show.
+TEST_F(NestedSetUp, SummaryReportsIgnoreTheArgumentsOfLaterRows) {
+    write("d_one_name", R"srd(release 9;
+datawindow(units=0 processing=0 )
+detail(height=72 )
+table(column=(type=char(40) name=name dbname="dept_name" )
+ retrieve="SELECT dept_name FROM dept WHERE dept_id = :al_dept" arguments=(("al_dept", number)) )
+text(band=detail text="Dept" x="9" y="4" height="60" width="600" name=t_dept )
+)srd");
+    write("d_depts_last", R"srd(release 9;
+datawindow(units=0 processing=0 )
+summary(height=80 )
+detail(height=80 )
+table(column=(type=long name=dept_id dbname="dept_id" ) retrieve="SELECT dept_id FROM dept ORDER BY dept_id" )
+report(band=detail dataobject="d_one_name" x="9" y="4" height="72" width="600" nest_arguments=(("dept_id")) name=dw_each )
+report(band=summary dataobject="d_one_name" x="9" y="4" height="72" width="600" nest_arguments=(("dept_id")) name=dw_last )
+)srd");
+    parent("d_depts_last");
+    n_fenqar_object* each = model_object("dw_each");
+    n_fenqar_object* last = model_object("dw_last");
+    ASSERT_TRUE(each && each->inv_report);
+    ASSERT_TRUE(last && last->inv_report);
+    EXPECT_EQ(names(*each->inv_report), "Sales ");
+    EXPECT_EQ(names(*last->inv_report), "Empty ");
+    EXPECT_EQ(refreshed(2, "dw_each", *each->inv_report), "R&D ");
+    EXPECT_EQ(refreshed(2, "dw_last", *last->inv_report), "Empty ");
 }
 
 TEST_F(NestedSetUp, ParentWithoutRows) {
@@ -158,25 +225,26 @@
     const auto& inner = depts.inv_report->of_getnestreports();
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(names(*inner[0]->inv_report), "Ann Cy ");
-    // A child report is never refilled.
+    EXPECT_EQ(names(*inner[1]->inv_report), "Bob Dee Eve "); // the summary's
+    // A child report is never refilled, nor are the reports nested in it.
     p.of_updatereport(2, "dw_depts", depts.inv_report.get());
     EXPECT_EQ(depts.inv_report->of_rowcount(), 3);
-    // A child report is never refilled.
+    EXPECT_EQ(names(*inner[0]->inv_report), "Ann Cy ");
     p.of_updatereport(2, "dw_all", all.inv_report.get());
     EXPECT_EQ(all.inv_report->of_rowcount(), 5);
 }
 
-TEST_F(NestedSetUp, RefusedProcessingAndDefinitions) {
-    write("d_proc2",
-          "release 9;\ndatawindow(units=0 processing=2 )\ndetail(height=72 )\n"
-          "table(column=(type=long name=x dbname=\"x\" ) retrieve=\"SELECT 1 AS x\" )\n");
-    write("d_proc6",
-          "release 9;\ndatawindow(units=0 processing=6 )\ndetail(height=72 )\n"
-          "table(column=(type=long name=x dbname=\"x\" ) retrieve=\"SELECT 1 AS x\" )\n");
-    for (auto [dataobject, accepted] : {std::pair{"d_proc2", false},
-                                        {"d_proc6", false},
-                                        {"d_nothing", false},
-                                        {"d_all_emp", true}}) {
+// Which data objects a parent's report object takes, and what becomes of one it refuses.
+class NestedAcceptance : public NestedSetUp {
+protected:
+    // Definitions written here differ in their processing alone.
+    void write_processing(const std::string& name, const std::string& processing) {
+        write(name,
+              "release 9;\ndatawindow(units=0 processing=" + processing +
+                  " )\ndetail(height=72 )\n"
+                  "table(column=(type=long name=x dbname=\"x\" ) retrieve=\"SELECT 1 AS x\" )\n");
+    }
+    void check_holder(const std::string& dataobject, bool accepted) {
         write("d_holder", std::string(R"srd(release 9;
 datawindow(units=0 processing=0 )
 detail(height=240 )
@@ -192,6 +260,30 @@
         EXPECT_EQ(o->objtype, accepted ? "report" : "tempobj") << dataobject;
         EXPECT_EQ(adapter_.of_getnestreports().size(), accepted ? 1u : 0u) << dataobject;
     }
+};
+
+TEST_F(NestedAcceptance, Processing2IsRefused) {
+    write_processing("d_proc2", "2");
+    check_holder("d_proc2", false);
+}
+
+TEST_F(NestedAcceptance, Processing6IsRefused) {
+    write_processing("d_proc6", "6");
+    check_holder("d_proc6", false);
+}
+
+// The control of the two above: nothing but the processing refuses them.
+TEST_F(NestedAcceptance, Processing0IsAccepted) {
+    write_processing("d_proc0", "0");
+    check_holder("d_proc0", true);
+}
+
+TEST_F(NestedAcceptance, MissingDefinitionIsRefused) { check_holder("d_nothing", false); }
+
+TEST_F(NestedAcceptance, ReboundParentFollowsItsNewDefinition) {
+    check_holder("d_all_emp", true);
+    check_holder("d_nothing", false);
+    check_holder("d_all_emp", true);
 }
 
 TEST_F(NestedSetUp, OneRowNestedReportsShowEachParentRowsComputedText) {
@@ -226,6 +318,10 @@
     n_fenqar_requestor& p = parent("d_dept_dw1");
     host::DwObject dwo;
     EXPECT_EQ(p.of_getchild(2, "DW_1", dwo), 1);
+    // Each row answers its own instance, and a handle keeps the one it was given.
+    host::DwObject first;
+    EXPECT_EQ(p.of_getchild(1, "dw_1", first), 1);
+    EXPECT_EQ(first.row_count(), 2);
     EXPECT_EQ(dwo.row_count(), 3);
     for (long row : {0L, 4L, -1L}) {
         host::DwObject none;
